The bit field tests write only the two ends of a field's range, its maximum and zero. A setter that loses a bit which the maximum leaves clear, such as bit 1 of rank 29, would still pass. Values above the maximum are not covered in the field table either, although the headers state what happens to them for rank, holding kind, officer abilities and officer skills. Please cover each accepted value of the fields in that table, and check the stated rule for oversized values in those four groups, so that a faulty accessor cannot quietly corrupt saved records.

The header comment describes the present scope: each field is set to its maximum in a word of zeros and to zero in a word of ones. That is a good test for damage to neighbouring bits, but it says little about the field itself. A field of several bits is exercised with two values, and the values between them are never stored.

This matters most where the maximum is not all ones. The rank row has mask 0x1F, but RANK_COUNT is 30 and bounds PersonSetRank, so the largest accepted rank is 29, which is 0x1D. Bit 1 is clear in 29 and also clear in 0. A setter that always dropped bit 1 would store 29 as 29 and 0 as 0, and both extremes would look right. The holding policy has the same weakness: its largest value is POLICY_WAR, 2, so the low bit of that field is never written as 1.

The simplest cure is to store every value from 0 to MaxValue(c) and compare after each one. The widest range is the 30 ranks, so the cost is negligible. I could instead pick a few extra values per field, such as alternating bit patterns, but those would need a check against each field's maximum and would still leave gaps. A full walk needs no new data in the table, because MaxValue already supplies the upper end.

Each step compares the getter's result and also the whole raw word. The getter alone is not enough, since a setter and getter that agree on a wrong bit order would still return the right number. For the raw comparison I need the expected word, and SetBits32 could build it. I prefer to compute it in a small helper, because the setters probably go through SetBits32 or its siblings, and a fault there would then appear on both sides of the comparison. Multiplying the value by the lowest bit of the mask moves it into position, and the bits outside the mask come from the background.

With the faulty setter above and a word of zeros, the extremes give 0x1D and 0, which are both correct. In the walk, rank 2 should leave 0x02 in the word, but that setter leaves 0, so both the getter comparison and the raw comparison fail. A correct setter gives 2 from the getter and 0x02 in the word. On a background of ones the expected 32-bit word for rank 2 is 0xFFFFFFE2, which also proves that the old field bits are cleared before the new ones go in.

The second gap is what happens above the maximum. The headers state a rule for some setters: abilities are cut to 4 bits, skills store anything above 3 as 3, and HoldingSetKind takes 0 to 3 and ignores the rest. PersonSetRank likewise leaves the old rank in place for a value outside RANK_COUNT. For other fields, such as scale or the policy leaning, the headers give no such rule. I leave those out of this check, because an expectation for them would only be a guess at the implementation.

The rule could become another column in the table, but then most rows would only say that nothing is stated. A function beside MaxValue keeps the exceptions together. Abilities and skills each have a word accessor of their own, so the function can recognise them by c.word, while rank and kind share their words with other fields and have to be found by label. The comment above kFields warns that renaming a row can change its maximum, so it must now mention that renaming rank or kind also loses the rule check.

The starting value has to tell the three rules apart. I store 1 first and then write the oversized value. For an ability with maximum 15, writing 16 must give 0 when cut, whereas ignoring would leave 1 and clamping would give 15. For a skill with maximum 3, writing 4 must give 3, whereas cutting would give 0 and ignoring would leave 1. For a kind, writing 4 must leave 1. Starting from 0 would hide the difference between ignoring and cutting in the ability and kind cases.

Two more inputs are useful for each of these fields. The value 0x100 catches a setter that narrows its argument to a byte before testing it: a skill would then become 0 instead of 3. The value 0xFFFFFFFF catches a signed comparison, which would see a negative number and treat it as being in range. This test also compares the whole word, and it starts from zeros, so an oversized value that spills past its mask is caught as well.

The failure messages should name the field and the value, because one loop now makes many comparisons and the label alone would not identify the failing step. The fixture and the accessors need no change, and the existing extremes test keeps its role of guarding the neighbouring bits.

@@ -1,5 +1,7 @@
 // Every bit field of the blocks and tables, set to its maximum in a word of
 // zeros and to zero in a word of ones: only the field's own bits may change.
+// The values between are stored as well, and larger ones where a rule for
+// them is stated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,13 @@
 // mask. A width other than 1 or 2 reads four bytes.
 uint32_t ReadWord(const uint8_t* p, uint32_t bytes) {
     return bytes == 1 ? p[0] : bytes == 2 ? ReadU16LE(p) : ReadU32LE(p);
+}
+
+// The word with the field under mask replaced by value, which has to fit the field. Worked out
+// without SetBits32, so that a fault there cannot hide on both sides of a comparison.
+uint32_t WithField(uint32_t word, uint32_t mask, uint32_t value) {
+    const uint32_t lowestBit = mask & (~mask + 1);
+    return (word & ~mask) | (value * lowestBit);
 }
 
 uint8_t* PersonStatus() { return PersonRecord(kId) + 18; }
@@ -60,8 +69,8 @@
     FIELD(#Name, OfficerSkills, 4, 3u << (2 * s), OfficerSet##Name##Skill(kId, v), OfficerGet##Name##Skill(kId))
 
 // The labels are more than message text: MaxValue finds rank, work phase, policy and the intel
-// fields by them, so a renamed row can get the wrong maximum. Person bit 8, holding bits 9 to 12
-// and switch bits 9 and 12 are in kOneSided.
+// fields by them, so a renamed row can get the wrong maximum. OverLimitRule finds rank and kind the
+// same way. Person bit 8, holding bits 9 to 12 and switch bits 9 and 12 are in kOneSided.
 const BitFieldCase kFields[] = {
     FIELD("rank", PersonStatus, 4, 0x1F, PersonSetRank(kId, v), PersonGetRank(kId)),
     PERSON_FLAG(Ill, 5),
@@ -153,6 +162,21 @@
     return GetBits32(c.mask, c.mask);
 }
 
+// What a setter does with a value above the field's maximum.
+enum class OverLimit {
+    kUnstated,  // no rule to hold the setter to
+    kIgnore,    // the old value stays
+    kClamp,     // the maximum is stored
+    kCut,       // the bits that fit are stored
+};
+
+OverLimit OverLimitRule(const BitFieldCase& c) {
+    if (c.word == OfficerAbilities) return OverLimit::kCut;
+    if (c.word == OfficerSkills) return OverLimit::kClamp;
+    if (std::strcmp(c.field, "rank") == 0 || std::strcmp(c.field, "kind") == 0) return OverLimit::kIgnore;
+    return OverLimit::kUnstated;
+}
+
 using BitFieldTest = CleanWorldTest;
 
 // Both backgrounds are needed: zeros show a setter that writes too much, ones show a setter that
@@ -178,6 +202,41 @@
         // The field itself is masked out because its maximum need not be all ones: rank 29 is
         // 0x1D, with bit 1 clear.
         EXPECT_EQ(ReadWord(word, c.bytes) & ~c.mask, all & ~c.mask) << c.field;
+    }
+}
+
+// The extremes miss the bits that are clear in the maximum, such as bit 1 of rank 29.
+TEST_F(BitFieldTest, EachAcceptedValueIsStoredAsItIs) {
+    for (const BitFieldCase& c : kFields) {
+        uint8_t* word = c.word();
+        const uint32_t max = MaxValue(c);
+        for (const int background : {0x00, 0xFF}) {
+            std::memset(word, background, c.bytes);
+            const uint32_t before = ReadWord(word, c.bytes);
+            for (uint32_t v = 0; v <= max; ++v) {
+                c.set(v);
+                EXPECT_EQ(c.get(), v) << c.field;
+                EXPECT_EQ(ReadWord(word, c.bytes), WithField(before, c.mask, v)) << c.field << ": value " << v;
+            }
+        }
+    }
+}
+
+TEST_F(BitFieldTest, ValuesAboveTheMaximumFollowTheStatedRule) {
+    for (const BitFieldCase& c : kFields) {
+        const OverLimit rule = OverLimitRule(c);
+        if (rule == OverLimit::kUnstated) continue;
+        uint8_t* word = c.word();
+        const uint32_t max = MaxValue(c);
+        // 0x100 would pass for 0 if it were narrowed to a byte, the last value for -1 if signed.
+        for (const uint32_t v : {max + 1, 0x100u, 0xFFFFFFFFu}) {
+            std::memset(word, 0, c.bytes);
+            // Starting from 1, the value max + 1 has a different result under each rule.
+            c.set(1);
+            c.set(v);
+            const uint32_t expected = rule == OverLimit::kIgnore ? 1 : rule == OverLimit::kClamp ? max : v & max;
+            EXPECT_EQ(ReadWord(word, c.bytes), WithField(0, c.mask, expected)) << c.field << ": value " << v;
+        }
     }
 }
 
